The tile tests spell out the same screen arithmetic again and again. Both swap tests repeat the position and the 100 x 66 size wherever they read a tile back, and the random-swap test also repeats the 6 x 6 cell numbering. They take their grid without setting the tile count that those numbers assume. Please state the layout and the reading of a tile once, and have the view and count set wherever a test takes a grid, so that the tests are easier to follow and extend. Test names, checks and failure messages must stay as they are.

The swap tests need one thing over and over: the pixels of a given tile. Today each of them builds that from the fixture's Area(), with TileLeft() and TileTop() for the corner and the literals 100 and 66 for the size. SwapTilesExchangesTwoCellsAndNothingElse does this four times, and RandomSwapsLeaveAPermutationOfTheTiles does it twice more. The expression is long enough to hide the only part that differs between the calls, which is the column and the row.

The random-swap test adds a second convention. It numbers cells row by row, so it reads cell c at column c % 6 and row c / 6, and when it replays the drawn values it goes the other way with v[0] % 6 + 6 * (v[1] % 6). The 6 in those expressions, the 36 in the loops and the 36u in the size check all come from one layout, yet nothing in the code ties them together.

There is also a quiet assumption. 100 x 66 is only right for a 600 x 400 view with 6 tiles a side. The size test sets both the view and tilesPerSide before it calls TileSize(). The direct swap test sets only the view, and the random one sets neither and relies on what the fixture leaves. This works, because the fixture lays that same view and tilesPerSide is 6 at start, but a reader has to know both facts to trust the literals.

So I want one place that holds the layout and three small operations on it: take a grid, read the tile at a column and row, and read the tile of a numbered cell. Taking a grid sets the view at (3, 20) and the count first, then calls TileSize(), so the order cannot go wrong. Its defaults are 600, 400 and 6, and the table of sizes passes its own width, lastRow and tiles. The replay gets a small function, CellOf, which turns two drawn values into a cell number.

The obstacle is access. Area() and SetView() are protected static members of EffectsTest, so a free function cannot call them. The obvious answer is a fixture derived from EffectsTest and used in TEST_F, but that would rename the suite of every test moved to it, and anyone who selects tests by name would notice. A lambda inside each test does have access, but it would have to be written out in both swap tests, which brings the duplication back. I prefer a class in an unnamed namespace that derives from EffectsTest only to reach those statics. It is abstract, since nothing in it defines a test body, and no object of it is ever needed. The TEST_F lines keep EffectsTest.

I could read the size from grid.width and grid.height instead of keeping the numbers. I decide against it, because then the swap tests would believe whatever TileSize() says: a grid that came out too small would make them compare smaller areas and still pass. With TILE_WIDTH and TILE_HEIGHT fixed at 100 and 66, the areas stay independent of the grid's own claim, exactly as the literals are today. CopyTileOff() could also fetch a tile, but it belongs to the code being tested, and reading the screen through the fixture is the more independent witness.

Take the direct swap of column 1, row 2 with column 5, row 0. The first tile's corner is 3 + 1 * 100 = 103 across and 20 + 2 * 66 = 152 down, and the second one's is 503 across and 20 down. Under the present lines Area() returns 6600 bytes from each corner. With the new helper, Read(grid, 1, 2) and Read(grid, 5, 0) pass the same corners and the same 100 and 66 to Area(), so a and b hold the same bytes and the two expectations after SwapTiles() compare the same things.

For the replay, the comment's own example serves. Values 8, 3, 5 and 12 give 8 % 6 + 6 * (3 % 6) = 20 and 5 % 6 + 6 * (12 % 6) = 5 today. CellOf(8, 3) and CellOf(5, 12) give 20 and 5 as well, so the same two entries of cells are exchanged. In the other direction, cell 20 is read at column 2 and row 3 both before and after. The comment above the swap therefore stays true and can stay where it is.

The one difference in what the tests do is that both swap tests now set tilesPerSide to 6, and the random one also lays the view again. Both assignments repeat the values already in force, and neither draws a random number, so the values that the random test looks ahead at are still the ones the swaps draw. It does mean that the swap tests stop depending on the starting count. That start value is a matter for the test of the tile count, which probably covers it already.

I considered dropping the map from content to cell and swapping whole tiles in a vector instead. That would be shorter, but the failure output would get worse: today it distinguishes a cell that holds no known tile from one that holds the wrong tile, and names the cell in both cases. The map, the check that all 36 tiles differ and both messages therefore stay.

No new test is called for, since the same expectations run on the same pixels. The grid positions in the size test keep their written-out sums, 3 + 2 * 100 and 20 + 3 * 66, because those are the independent statement of where tiles lie and should not come from the shared code. What needs checking is that the whole file still builds under the project's warning settings and that its tests pass under their old names.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The layout of the swap tests: a view of 600 x 400 cut into 6 x 6 tiles. The tile's size is
+// written out instead of taken from the grid, so that a wrong grid cannot vouch for itself.
+constexpr int SIDE = 6;
+constexpr int CELLS = SIDE * SIDE;
+constexpr int TILE_WIDTH = 100, TILE_HEIGHT = 66;
+
+// Takes grids and reads tiles off the screen. It derives from the fixture only to reach its
+// protected helpers; no object of it is made.
+class TileScreen : EffectsTest {
+public:
+    // Sets the view and the count first, as the grid follows from both.
+    static TileGrid Grid(int width = 600, int lastRow = 400, int tiles = SIDE)
+    {
+        SetView(3, 20, width, lastRow);
+        tilesPerSide = uint8_t(tiles);
+        return TileSize();
+    }
+
+    static std::vector<uint8_t> Read(const TileGrid &grid, int column, int row)
+    {
+        return Area(TileLeft(grid, column), TileTop(grid, row), TILE_WIDTH, TILE_HEIGHT);
+    }
+
+    // Cells are numbered row by row from 0.
+    static std::vector<uint8_t> ReadCell(const TileGrid &grid, int cell)
+    {
+        return Read(grid, cell % SIDE, cell / SIDE);
+    }
+};
+
+// The cell that two drawn values choose.
+int CellOf(int columnValue, int rowValue)
+{
+    return columnValue % SIDE + SIDE * (rowValue % SIDE);
+}
+
+}  // namespace
 
 // Checks the tile geometry, the tile count and the swaps by comparing screen areas before and
 // after. TileSize() derives a grid from the view and tilesPerSide, and TileLeft() and TileTop()
@@ -18,18 +58,14 @@
         {4, 30, 6, 0, 5},                   // narrower than the grid
     };
     for (const Case &c : cases) {
-        SetView(3, 20, c.width, c.lastRow);
-        tilesPerSide = uint8_t(c.tiles);
         // Whole-number division: 400 rows over 6 tiles give 66, and 2100 columns over 5 would give
         // 420 but stop at 200.
-        TileGrid grid = TileSize();
+        TileGrid grid = TileScreen::Grid(c.width, c.lastRow, c.tiles);
         EXPECT_EQ(grid.n, c.tiles);
         EXPECT_EQ(grid.width, c.tileWidth) << c.width;
         EXPECT_EQ(grid.height, c.tileHeight) << c.lastRow;
     }
-    SetView(3, 20, 600, 400);
-    tilesPerSide = 6;
-    TileGrid grid = TileSize();
+    TileGrid grid = TileScreen::Grid();
     EXPECT_EQ(TileLeft(grid, 2), 3 + 2 * 100);
     EXPECT_EQ(TileTop(grid, 3), 20 + 3 * 66);
 }
@@ -46,14 +82,13 @@
 
 TEST_F(EffectsTest, SwapTilesExchangesTwoCellsAndNothingElse)
 {
-    SetView(3, 20, 600, 400);
-    TileGrid grid = TileSize();
-    std::vector<uint8_t> a = Area(TileLeft(grid, 1), TileTop(grid, 2), 100, 66);
-    std::vector<uint8_t> b = Area(TileLeft(grid, 5), TileTop(grid, 0), 100, 66);
+    TileGrid grid = TileScreen::Grid();
+    std::vector<uint8_t> a = TileScreen::Read(grid, 1, 2);
+    std::vector<uint8_t> b = TileScreen::Read(grid, 5, 0);
     std::vector<uint8_t> before = Screen();
     SwapTiles(grid, 1, 2, 5, 0);
-    EXPECT_EQ(Area(TileLeft(grid, 1), TileTop(grid, 2), 100, 66), b);
-    EXPECT_EQ(Area(TileLeft(grid, 5), TileTop(grid, 0), 100, 66), a);
+    EXPECT_EQ(TileScreen::Read(grid, 1, 2), b);
+    EXPECT_EQ(TileScreen::Read(grid, 5, 0), a);
     // The bounding box of the changed pixels, edges included: columns 103 to 602 and rows 20 to
     // 217.
     Change change = Difference(before, Screen());
@@ -71,25 +106,25 @@
 {
     // Looks ahead at the values the swaps will draw.
     std::vector<int> values = GeneratorValues(4 * 7);
-    TileGrid grid = TileSize();
+    TileGrid grid = TileScreen::Grid();
     std::map<std::vector<uint8_t>, int> tiles;      // content -> cell
-    std::vector<int> cells(36);
-    for (int c = 0; c < 36; c++) {
-        tiles[Area(TileLeft(grid, c % 6), TileTop(grid, c / 6), 100, 66)] = c;
+    std::vector<int> cells(CELLS);
+    for (int c = 0; c < CELLS; c++) {
+        tiles[TileScreen::ReadCell(grid, c)] = c;
         cells[c] = c;
     }
     // Equal tiles would share one map key, and a misplaced one could not be told apart.
-    ASSERT_EQ(tiles.size(), 36u) << "the pattern repeats";
+    ASSERT_EQ(tiles.size(), size_t(CELLS)) << "the pattern repeats";
     QueueKeys(7);
     RunRandomSwaps();
     for (int k = 0; k < 7; k++) {
         const int *v = &values[4 * k];
         // Replays the swaps in order, as they may share cells. Values 8, 3, 5, 12 exchange cell 2
         // + 6 * 3 = 20 with cell 5.
-        std::swap(cells[v[0] % 6 + 6 * (v[1] % 6)], cells[v[2] % 6 + 6 * (v[3] % 6)]);
+        std::swap(cells[CellOf(v[0], v[1])], cells[CellOf(v[2], v[3])]);
     }
-    for (int c = 0; c < 36; c++) {
-        auto found = tiles.find(Area(TileLeft(grid, c % 6), TileTop(grid, c / 6), 100, 66));
+    for (int c = 0; c < CELLS; c++) {
+        auto found = tiles.find(TileScreen::ReadCell(grid, c));
         ASSERT_NE(found, tiles.end()) << "cell " << c << " holds no tile";
         EXPECT_EQ(found->second, cells[c]) << "cell " << c;
     }
